The package check in the freedesktop fuzzer compares the glob, the comment and the document class, but a package that is broken around them still passes. An unclosed type element, a second glob or a comment outside the type would go unnoticed, although a desktop could then reject or misread the file. The icon is not exercised either, because the input has no way to supply one. The fuzzer should read the entire package as XML, insist on one type holding one glob and one comment, and take an icon source from the input. An icon element should appear only under our icon name, and only when a source was given.

The check for the shared-mime-info package looks for three fragments of the text: the glob pattern, the comment and the document class. Each is fetched with `Between`, which gets a fixed opening string and a fixed closing string, and each result is compared with the association. That shows the three values survive escaping. It says nothing about the document that carries them.

A small example makes the gap concrete. Take the package bytes `log\0Logs\0Doc`, so the extension is `log`, the description is `Logs` and the document class is `Doc`. Suppose the writer produced all three elements correctly but forgot `</mime-type>` before `</mime-info>`. The glob reads back as `*.log`, the comment as `Logs` and the class as `Doc`, so the present checks accept the package. An XML parser would refuse the same file, and the association would not be installed.

Repetition is a similar case. If a second glob followed the correct one, the search would most likely stop at the first match and pass. The same holds for a comment written outside the type element, since a text search has no notion of where a fragment stands. These are faults of structure, so the check needs to see structure.

The icon is missing from the check for a different reason. The bytes are split into three parts, anything after the third NUL is ignored, and `iconSource` is never set. The header says that the package contains the icon when the association has one, so that branch of the writer is probably never reached from this fuzzer.

I want to walk the whole package once and get back the path of each element, for example `/mime-info/mime-type/glob`. The walk keeps a stack of the paths that are still open. An end tag has to match the innermost open path, a second outermost element is a failure, and at the end the stack has to be empty with at least one element seen. With the unclosed type from the example, `</mime-info>` arrives while `/mime-info/mime-type` is innermost, so the walk fails at that point.

The alternative is to replace `Between` altogether and compare values taken from a parsed tree. I decide against that. The existing comparisons are strict about form: the glob call expects the closing `"/>` right after the pattern, and the comment call expects a tag without attributes. A tree would lose this strictness unless I rebuilt it by hand. Keeping those comparisons and adding the walk beside them loosens nothing and needs less code.

Bringing in a real XML library is the other obvious route. It would cost the fuzz target a dependency for a document with a handful of elements. The reader I need covers the declaration, comments, start tags, end tags, empty elements and text. It does not have to accept every legal document, only the plain form that this writer has reason to produce.

Escaping is checked along the way. Every attribute value in a start tag and every run of text goes through `XmlUnescaped`, the helper that the package check most likely relies on already. This extends the rule to attributes and text that nobody compares, such as the namespace declarations that the outermost element probably has. Text outside the outermost element may only be blank, so stray characters before or after the document fail too.

A start tag is cut at the first `>`. XML itself permits a raw `>` inside an attribute value, so this deserves a thought. Here the cut would leave the value without its closing quote, and `TakeUntil` would then fail. That is acceptable, because the writer should escape the character anyway. The slash of an empty element is taken off before the name and the attributes are read, and such an element is never pushed on the stack.

With the paths in hand the structural rules are plain counts. There must be exactly one `/mime-info/mime-type`, one glob below it and one comment below it. The header describes the package in the singular, as the type, its comment and the glob, so I am not asking the writer for more than it promises. A glob written outside the type has a different path, and the count for the expected path is then 0.

The document class stays optional. Its element may be left out today, and I keep it that way by counting its path only when `Between` has found a value. Demanding a count of 1 whenever a class is given would go further than the present check, because the writer may have grounds to omit a class it cannot write.

For the icon I split the bytes into four parts and put the last one into `iconSource`. The input `log\0Logs\0Doc\0a.ico` has its fourth part ignored under the present lines. Under the new ones `iconSource` becomes `a.ico`, while `log\0Logs\0Doc` still gives the same three values and an empty icon source. The first three parts are cut exactly as before, so stored inputs keep their meaning; only bytes after a third NUL start to count.

The icon rule runs in one direction. When an icon element is present, a source must have been given, its name must equal `kDesktopIconName`, and it must stand once inside the type. For `a.ico` a package naming the icon `pelmoralog` passes, and one naming it `a.ico` fails. I do not require an icon whenever a source is given, since the header does not say what happens with a source the writer cannot use, and a false crash would make the fuzzer useless.

The fuzz target is itself the test, so what has to be pinned down are its failure conditions. Seeds worth having are a plain extension with a description and class, the same with an icon source, and a description full of `<`, `&` and quotes. All of them should run through quietly if the writer keeps to its header, which still has to be confirmed by running the target. The comment at the top needs to describe the four parts and the structural promise, and `<algorithm>` comes in for `std::count`.

@@ -1,11 +1,13 @@
 // The freedesktop.org writers on any input, each result parsed back: the mimeapps.list editor
 // (our key in its group naming us first, every other line kept, a second edit changing nothing),
 // the desktop entry (Exec and TryExec read back as the program) and the shared-mime-info package
-// (glob, comment and document class read back as given).
+// (well-formed XML with one type that has one glob and one comment; glob, comment and document
+// class read back as given, and an icon appears only when one was given).
 //
 // Input: [selector][bytes]; the selector's value modulo 3 picks the writer. For the package the
-// bytes are split at NULs into extension, description and document class.
-
+// bytes are split at NULs into extension, description, document class and icon source.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,11 +312,75 @@
   return text;
 }
 
+// Cuts the text before `end` off the front of `rest` and returns it; `end` itself is dropped.
+std::string_view TakeUntil(std::string_view* rest, std::string_view end) {
+  const size_t length = rest->find(end);
+  if (length == std::string_view::npos) {
+    Fail("a tag or an attribute of the package is not closed");
+  }
+  const std::string_view taken = rest->substr(0, length);
+  rest->remove_prefix(length + end.size());
+  return taken;
+}
+
+// Reads the whole package as XML and gives the path of each element in document order, such as
+// "/mime-info/mime-type/glob". The elements must nest and end within one outermost element, and
+// attribute values and text must be escaped.
+std::vector<std::string> ElementPaths(std::string_view xml) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> paths;
+  std::vector<std::string> open;  // the paths of the elements not closed yet, the innermost last
+  while (!xml.empty()) {
+    if (xml.starts_with("<?")) {
+      TakeUntil(&xml, "?>");
+    } else if (xml.starts_with("<!--")) {
+      TakeUntil(&xml, "-->");
+    } else if (xml.starts_with("</")) {
+      const std::string name(TakeUntil(&xml, ">").substr(2));
+      if (open.empty() || !open.back().ends_with("/" + name)) {
+        Fail("an end tag of the package does not match the open element");
+      }
+      open.pop_back();
+    } else if (xml.front() == '<') {
+      if (open.empty() && !paths.empty()) {
+        Fail("the package has a second outermost element");
+      }
+      std::string_view tag = TakeUntil(&xml, ">").substr(1);
+      const bool closed = tag.ends_with('/');
+      tag.remove_suffix(closed ? 1 : 0);
+      const std::string name(tag.substr(0, tag.find_first_of(kBlanks)));
+      tag.remove_prefix(name.size());
+      paths.push_back((open.empty() ? "" : open.back()) + "/" + name);
+      if (!closed) {
+        open.push_back(paths.back());
+      }
+      // Only name="value" pairs may follow the element's name.
+      while (tag.find_first_not_of(kBlanks) != std::string_view::npos) {
+        TakeUntil(&tag, "=\"");
+        if (!XmlUnescaped(TakeUntil(&tag, "\""))) {
+          Fail("an attribute of the package is not escaped");
+        }
+      }
+    } else {
+      const std::string_view text = xml.substr(0, xml.find('<'));
+      xml.remove_prefix(text.size());
+      const bool blank = text.find_first_not_of(kBlanks) == std::string_view::npos;
+      if (!XmlUnescaped(text) || (open.empty() && !blank)) {
+        Fail("the package has text that is not escaped or stands outside its elements");
+      }
+    }
+  }
+  if (paths.empty() || !open.empty()) {
+    Fail("the package has no element or leaves one open");
+  }
+  return paths;
+}
+
 void CheckMimePackage(std::string_view bytes) {
   std::vector<std::string> parts;
-  // Always three parts: missing ones are empty, and bytes after the third NUL are ignored;
-  // "log\0Logs" gives "log", "Logs" and "".
-  for (size_t i = 0; i < 3; ++i) {
+  // Always four parts: missing ones are empty, and bytes after the fourth NUL are ignored;
+  // "log\0Logs" gives "log", "Logs", "" and "".
+  for (size_t i = 0; i < 4; ++i) {
     const size_t nul = bytes.find('\0');
     parts.emplace_back(bytes.substr(0, nul));
     bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
@@ -323,11 +389,21 @@
   association.extension = parts[0];
   association.description = parts[1];
   association.documentClass = parts[2];
+  association.iconSource = parts[3];
   const auto xml = pelmora::MimePackageXml(association);
   // An association the writer refuses is not checked further.
   if (!xml) {
     return;
   }
+  // The values below are found by their text alone, so their places are checked by path.
+  const std::vector<std::string> paths = ElementPaths(*xml);
+  const auto count = [&paths](std::string_view path) {
+    return std::count(paths.begin(), paths.end(), path);
+  };
+  if (count("/mime-info/mime-type") != 1 || count("/mime-info/mime-type/glob") != 1 ||
+      count("/mime-info/mime-type/comment") != 1) {
+    Fail("the package is not one type with one glob and one comment");
+  }
   // A missing glob gives nothing, which differs from the expected text and fails too.
   if (Between(*xml, "<glob pattern=\"", "\"/>") != "*." + association.extension) {
     Fail("the glob does not read back as the extension");
@@ -341,6 +417,15 @@
   // The document class element may be left out; when present it must match exactly.
   if (documentClass && *documentClass != association.documentClass) {
     Fail("the document class does not read back");
+  }
+  if (documentClass && count("/mime-info/mime-type/pelmora:document-class") != 1) {
+    Fail("the document class does not stand once in the type");
+  }
+  // An icon goes by its installed name, not by its source, and needs a source to be there at all.
+  const auto icon = Between(*xml, "<icon name=\"", "\"/>");
+  if (icon && (association.iconSource.empty() || *icon != pelmora::kDesktopIconName ||
+               count("/mime-info/mime-type/icon") != 1)) {
+    Fail("the icon was not given, is misnamed or does not stand once in the type");
   }
 }
 
